When the system is briefly at its process limit, the runner gives up at the first refused launch and reports that the child was not launched. The shortage may be over a moment later, yet the launch-agent reload has already failed. A launch refused only because no process can be created right now should get a few more chances within well under a second. If the shortage lasts, the caller should get the same error as today, just slightly later. Any other launch error must still be reported at once, and a child that has started must never be started twice.

At present `run` calls `posix_spawn` exactly once. Any nonzero result goes straight into `ProcessEnd::notLaunched(error)`, whatever the number is. That is right for a missing executable or a permission problem, because asking again a moment later gives the same answer. It is too strict for `EAGAIN`, which is how the system says that it cannot create another process at this moment.

That condition is often short. The user may be at the process limit while a build or a login session starts many programs, and a place becomes free as soon as one of them ends and is reaped. This runner serves the launch-agent reload, which probably makes several launches in sequence, so one unlucky moment can spoil the whole operation. A small, bounded wait costs little compared with that.

The key safety question is whether a second try can run the tool twice. `ProcessEnd` already separates the cases: `NotLaunched` is documented as meaning that nothing was started, while `Exited`, `Signaled` and `WaitFailed` all concern a child that did start. I therefore try again only when the kind is `NotLaunched` and the value is `EAGAIN`. Checking the value alone would be wrong in principle, since an exit status or a signal number can happen to equal the same integer.

I keep the condition to that one error number. `ENOMEM` may also pass with time, but it can equally mean that the request itself is too large for the machine, and a fraction of a second seldom helps there. `ENOENT` and `EACCES` describe the path, not the moment. All of these still come back after the first try with no pause.

For the schedule I choose five pauses of 10, 20, 40, 80 and 160 milliseconds, which allows six tries in all. The short first pauses catch a place that frees up almost immediately, and the longer ones cover a slightly busier spell without hammering the system. Together the pauses ask for 310 milliseconds, which a person waiting for a reload hardly notices. A plain array of pauses states both the number of further tries and their spacing, so no separate counter can fall out of step with it.

The placement of `ChildStatusKept` needs care. Today it is constructed just before `posix_spawn` and lives until `run` returns, which is correct for a single launch followed by its wait. If I simply put a loop around `posix_spawn` below that object, an ignored `SIGCHLD` would stay switched to the default action during the pauses as well. Any other child of the helper that ended in a pause would then remain as a zombie, and a zombie still counts against the process limit. The runner could thus prolong the very shortage it is waiting out.

So I move the launch and the wait together into `startAndWait`, with the `ChildStatusKept` object local to that function. When a launch is refused, the function returns, the destructor puts the caller's setting back, and only then does the pause begin. When a launch succeeds, the object still covers the whole span from before `posix_spawn` until the status has been collected, so a child that ends very quickly does not lose its status. The class comment has to mention this lifetime, because a later reader could otherwise hoist the object out of the loop as a harmless tidy-up.

The words, the file actions and the attributes do not need to be built again for each try. `posix_spawn` takes the actions and the attributes through pointers to const, and `SpawnWords` is already a const object in `run`. Building them once keeps the setup errors outside the loop too: a failure from `discardStandardOutput`, `closeOtherDescriptors`, `resetSignals` or `closeUnnamedDescriptors` returns at once, as it does now.

The pause uses `nanosleep`, which fits the direct POSIX calls around it and only needs `time.h`. A signal handler in the helper can cut a sleep short with `EINTR`, so `pauseFor` continues with the remaining time that `nanosleep` writes back. The existing wait loop treats `EINTR` on `waitpid` in the same spirit. If `nanosleep` fails for another reason, the pause merely ends early, and the number of tries stays bounded by the array.

Take a launch where the first `posix_spawn` gives `EAGAIN`, the second would succeed, and the tool exits with status 0. The present lines return `notLaunched(EAGAIN)`, so `succeeded()` is false. With the new lines the first result is worth another try, the runner pauses for 10 milliseconds, and the second call of `startAndWait` returns `exited(0)`. If every try gives `EAGAIN`, the caller receives `notLaunched(EAGAIN)` after the fifth pause and the sixth try, the same value as now but roughly a third of a second later.

Now take a path that does not exist, for which `posix_spawn` gives `ENOENT`. Both versions return `notLaunched(ENOENT)`, and the new loop stops at its first check, before any pause. A tool that exits with status 1 likewise returns `exited(1)` after a single run. I leave that alone on purpose: a nonzero exit is the tool's own answer, and whether to repeat the command is a decision for the caller, who knows what the command does.

A test should pin down four things: a passing shortage ends in the child's real status, a lasting one ends in `notLaunched(EAGAIN)` after six tries, another launch error causes no second try, and a child that started runs once only. Lowering the process limit can provoke the shortage, but a privileged user is commonly exempt from it, so a test build that substitutes `posix_spawn` is more dependable. One more case is worth having, with `SIGCHLD` ignored in the caller: the disposition should read as ignored during a pause and again after `run` returns.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 namespace app {
 namespace {
+
+// The pauses, in milliseconds, before each further try at a launch that the system refused for
+// want of a free process. A shortage that outlasts them all (310 milliseconds together) is
+// reported to the caller.
+constexpr long kLaunchPauses[] = {10, 20, 40, 80, 160};
 
 // The child's words as posix_spawn takes them, in one block of memory: first the pointers (the
 // program path and the arguments, then the environment, each list ended by a null pointer), then
@@ -203,6 +209,9 @@
 
 // With SIGCHLD ignored (or SA_NOCLDWAIT), an inherited setting, the system reaps children by
 // itself and waitpid loses their status; the default action is restored for the wait.
+// An object lives for one try at the launch, never across the pause before the next one: a child
+// of the helper that ends in the pause must be reaped as the caller arranged, since an unreaped
+// one still counts against the limit on processes that the pause waits out.
 class ChildStatusKept {
 public:
   ChildStatusKept() {
@@ -225,10 +234,48 @@
   bool changed_ = false;
 };
 
+// One try at running the child: starts it, waits for it to end and tells how it ended.
+ProcessEnd startAndWait(const SpawnWords& words, const FileActions& actions,
+                        const SpawnAttributes& attributes) {
+  ChildStatusKept keepStatus;
+  pid_t child = 0;
+  if (int error =
+          posix_spawn(&child, words.path(), actions.get(), attributes.get(), words.argv(), words.envp());
+      error != 0) {
+    return ProcessEnd::notLaunched(error);
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return ProcessEnd::waitFailed(errno);
+  }
+  if (WIFSIGNALED(status)) return ProcessEnd::signaled(WTERMSIG(status));
+  return ProcessEnd::exited(WEXITSTATUS(status));
+}
+
+// True only when nothing was started because the system could not create a process just then (the
+// limit on processes was reached, say): the one failure that is likely to pass by itself. A child
+// that did start is never run again, however it ended.
+bool worthAnotherTry(const ProcessEnd& end) {
+  return end.kind == ProcessEnd::Kind::NotLaunched && end.value == EAGAIN;
+}
+
+// Sleeps for the given time; a signal handled meanwhile does not shorten it.
+void pauseFor(long milliseconds) {
+  struct timespec rest {};
+  rest.tv_sec = milliseconds / 1000;
+  rest.tv_nsec = (milliseconds % 1000) * 1000000;
+  // An interrupted sleep leaves the time still to go in `rest`.
+  while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 ProcessEnd PosixProcessRunner::run(std::string_view path, std::span<const std::string_view> arguments,
                                    std::span<const std::string_view> environment) {
+  // The words, the file actions and the attributes are made once and serve every try at the
+  // launch: posix_spawn changes none of them.
   const SpawnWords words(path, arguments, environment);
 
   FileActions actions;
@@ -238,20 +285,13 @@
   if (int error = attributes.resetSignals(); error != 0) return ProcessEnd::notLaunched(error);
   if (int error = attributes.closeUnnamedDescriptors(); error != 0) return ProcessEnd::notLaunched(error);
 
-  ChildStatusKept keepStatus;
-  pid_t child = 0;
-  if (int error =
-          posix_spawn(&child, words.path(), actions.get(), attributes.get(), words.argv(), words.envp());
-      error != 0) {
-    return ProcessEnd::notLaunched(error);
-  }
-
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return ProcessEnd::waitFailed(errno);
-  }
-  if (WIFSIGNALED(status)) return ProcessEnd::signaled(WTERMSIG(status));
-  return ProcessEnd::exited(WEXITSTATUS(status));
+  ProcessEnd end = startAndWait(words, actions, attributes);
+  for (long milliseconds : kLaunchPauses) {
+    if (!worthAnotherTry(end)) break;
+    pauseFor(milliseconds);
+    end = startAndWait(words, actions, attributes);
+  }
+  return end;
 }
 
 } // namespace app
